The balloon request tests no longer match the launcher. They ask for a toggle through a `RequestToggle` call that `Module1` does not have, and they set up the unseen-keys session without the code page 932 and file change services, so the file cannot compile. Make them send requests the way a later start does, as commands in the inbox. While there, cover a plain second start that shares a pass with F12 or a toggle, check that a request takes no focus where other programs' keys are seen, and include Enter among the ways of hiding that give the focus back once.

These tests lag behind the interface they exercise. `Request()` calls `module->RequestToggle()`, and so do the loop over `c.requests`, the Escape test and the first entry of `shows`. `Module1` declares no such member. Requests from outside reach it as `InstanceCommand` values, which it takes from the `InstanceInbox` during a pass. Nothing in this file can run until that is put right, so it comes first.

The constructor of `UnseenKeysTest` has a second mismatch. It passes `narrow`, then `icons`, and goes from `commands` straight to `dir.Str()`. `LauncherServices` expects a second `NarrowText` for code page 932 after `narrow`, and a `FileChanges` after `commands`. As the initialisation is positional, `icons` lands on a `NarrowText&` and the compiler rejects it. The remedy is to pass `*codePage932` and `changes` in their places and leave `false` at the end, where it still sets `otherWindowsKeysSeen`.

I could define a small `RequestToggle` stand-in in the test, but that would keep a name the launcher has given up and hide the real route. The file already shows the better way: its `--toggle` entries assign to `commands.pending` and then run a pass. The fake inbox hands out everything in `pending` and empties it when asked, so the tests can drive the same path that a later start uses.

For the unseen-keys session I keep `Request()` as the single helper and give it an `InstanceCommand` parameter that defaults to `ToggleBalloon`. It assigns the command to `commands.pending` and runs one pass. Tests that call it without an argument keep their meaning, and a test that wants a plain second start passes `ShowBalloon`. The helper's comment has to change too, because it speaks of a request being noted until the next pass, while now the command waits in the inbox.

In the table of toggles, only the line inside the counting loop has to change: each turn pushes one `ToggleBalloon` onto `commands.pending`. With `c.requests` equal to 3 and the balloon hidden, the present line fails to compile. With the new line the inbox holds three toggles, and `ListShown` goes from 0 to -1, to 0 and to -1, which is the shown state that the case "three requests are one flip" describes. Keeping the loop also lets the names and expected values of that table stand.

A toggle is its own inverse, so any table built only from toggles and F12 cannot tell in which order they are handled. `ShowBalloon` can, because it sets a state instead of flipping one. A user can easily start the program a second time just after pressing F12, and both can fall into one pass. That makes the order worth pinning down, and a separate table for second starts is the clearest place, since the existing one counts flips.

The order itself is documented. A pass handles F12 before the commands of later starts, and `TakeCommands` returns the commands oldest first. The loop that acts on them probably applies each in turn, which is what the existing expectation for two toggles in one pass already needs. Each case of the new table therefore follows from those rules, starting from a `before` value in `ListShown` and ending at an `after` value.

Two cases show how this works. From a shown balloon, F12 takes `ListShown` from -1 to 0 and the second start puts it back to -1; if the command were handled before F12, the result would be 0. From a hidden balloon, `ShowBalloon` followed by `ToggleBalloon` goes 0, -1, 0, while the same two commands in the opposite order go 0, -1, -1. A launcher that mixed up either order would fail at least one of these cases.

The new table also runs a second pass before it checks `ListShown` again and compares `balloon->Visible()`. The repeated check catches a command that is acted on twice: a leftover toggle in the case of a second start followed by a toggle would flip the balloon back to shown. I set `ListShown` directly between cases because they share one module, and each case needs a known starting state.

The test for a session where keys are seen checks too little. It asks that Escape leaves the balloon shown, and says nothing about the keyboard focus, although taking the focus is the very thing that should happen only where keys cannot be seen. I make it try both `ToggleBalloon` and `ShowBalloon`, and afterwards require that `focusCalls` of the window is empty. The assertion before Escape makes sure the balloon really is shown when the key is pressed.

In `shows`, the entry for the desktop's shortcut and the one for `--toggle` would become the same `ToggleBalloon` command once `RequestToggle` is out of use. Running one command twice under two names tests nothing more, so I keep one toggle entry and one for a second start. As the entries then differ only in the command, the list can hold `InstanceCommand` values instead of lambdas, and the loop calls `Request(command)`. The checks that follow in the loop body stay as they are.

The list of ways to hide has the same duplication: "another request" calls `Request()`, and the `--toggle` entry sets the command and runs a pass by hand. With the new helper these are identical, so a single `--toggle` entry through `Request()` is enough. The freed place goes to Enter, which also hides the balloon. The test claims to cover every way of hiding, and it runs an extra pass that would reveal a focus given back a second time, so Enter belongs there.

I leave some things unasserted on purpose. For several commands in one pass I check only whether the balloon is shown, not the focus record, because whether a balloon that is shown and hidden within one pass briefly asks for the focus is not something the interface promises. The same goes for a second start while the balloon already holds the focus. Tying the tests to either would fix a detail of the implementation.

A `using platform::InstanceCommand;` beside the one for `VirtualKey` keeps the tables readable, since the type now appears throughout. `InstanceCommand` already reaches this file through the fixture, so no new include is needed. I also stay with `LauncherTest` for the new table instead of adding another fixture class, because the only setup it needs is the inbox, the keys and the module that the fixture provides.

@@ -6,6 +6,7 @@
 namespace launchertest {
 namespace {
 
+using platform::InstanceCommand;
 using platform::VirtualKey;
 using FocusCall = platform::headless::HeadlessForm::FocusCall;
 
@@ -17,16 +18,17 @@
         // Replaces the fixture's module before anything is started. The last argument, false, is
         // what says that the keys of other programs cannot be seen.
         module = std::make_unique<launcher::Module1>(launcher::LauncherServices{
-            toolkit, keys, clock, narrow, icons, starter, commands, dir.Str(), false});
+            toolkit, keys, clock, narrow, *codePage932, icons, starter, commands, changes, dir.Str(),
+            false});
         WriteEntries(12);
         StartUp();
         module->Pass();
     }
-    // A request is only noted until the next pass, so the pass belongs to it: after this call the
-    // balloon has already changed.
-    void Request()
+    // A command waits in the inbox until the next pass, so the pass belongs to the request: after
+    // this call the launcher has already acted on it.
+    void Request(InstanceCommand command = InstanceCommand::ToggleBalloon)
     {
-        module->RequestToggle();
+        commands.pending = {command};
         module->Pass();
     }
     // A reference to the window's own record, so clearing it really starts a new count.
@@ -57,7 +59,7 @@
         // The cases share one module, so the state left by the case before is put back to hidden.
         module->ListShown = 0;
         for (int i = 0; i < c.requests; ++i) {
-            module->RequestToggle();
+            commands.pending.push_back(InstanceCommand::ToggleBalloon);
         }
         if (c.f12) {
             keys.Tap(VirtualKey::F12);
@@ -72,32 +74,74 @@
     }
 }
 
-TEST_F(LauncherTest, WhereKeysAreSeenEscapeDoesNothing)
-{
+TEST_F(LauncherTest, ASecondStartShowsTheBalloonInItsTurnWithinAPass)
+{
+    constexpr InstanceCommand Show = InstanceCommand::ShowBalloon;
+    constexpr InstanceCommand Toggle = InstanceCommand::ToggleBalloon;
+    struct Case {
+        const char* name;
+        // -1 is shown and 0 is hidden, as in ListShown.
+        std::int16_t before;
+        bool f12;
+        std::vector<InstanceCommand> sent;
+        std::int16_t after;
+    };
+    // A pass acts on F12 first and then on the commands, oldest first. Showing sets the state where
+    // a toggle flips it, so these cases tell one order from another.
+    const Case cases[] = {
+        {"a second start shows", 0, false, {Show}, -1},
+        {"a second start keeps a shown balloon", -1, false, {Show}, -1},
+        {"F12 shows and a second start keeps it", 0, true, {Show}, -1},
+        {"F12 hides and a second start shows again", -1, true, {Show}, -1},
+        {"a toggle after a second start hides", 0, false, {Show, Toggle}, 0},
+        {"a second start after a toggle shows", 0, false, {Toggle, Show}, -1},
+    };
     WriteEntries(3);
     StartUp();
-    module->RequestToggle();
     module->Pass();
-    Press(VirtualKey::Escape);
-    EXPECT_EQ(module->ListShown, -1);
+    for (const Case& c : cases) {
+        module->ListShown = c.before;
+        if (c.f12) {
+            keys.Tap(VirtualKey::F12);
+        }
+        commands.pending = c.sent;
+        module->Pass();
+        EXPECT_EQ(module->ListShown, c.after) << c.name;
+        module->Pass();
+        EXPECT_EQ(module->ListShown, c.after) << c.name << ": a command counts in one pass only";
+        EXPECT_EQ(mascot->balloon->Visible(), c.after != 0) << c.name;
+    }
+}
+
+TEST_F(LauncherTest, WhereKeysAreSeenEscapeDoesNothing)
+{
+    WriteEntries(3);
+    StartUp();
+    for (const InstanceCommand command : {InstanceCommand::ToggleBalloon, InstanceCommand::ShowBalloon}) {
+        module->ListShown = 0;
+        commands.pending = {command};
+        module->Pass();
+        ASSERT_EQ(module->ListShown, -1);
+        Press(VirtualKey::Escape);
+        EXPECT_EQ(module->ListShown, -1);
+    }
+    // The keys reach her without the focus, so it stays with the window that has it.
+    EXPECT_TRUE(mascot->HWindow().focusCalls.empty());
 }
 
 TEST_F(UnseenKeysTest, ABalloonShownOnRequestTakesTheFocusAndTheKeysThenWork)
 {
-    // Each entry only leaves a request or a command behind; the pass in the loop acts on it. The
-    // balloon is hidden at that point, so toggling and showing must end the same.
-    const std::vector<std::pair<const char*, std::function<void()>>> shows = {
-        {"the desktop's shortcut", [&] { module->RequestToggle(); }},
-        {"--toggle", [&] { commands.pending = {platform::InstanceCommand::ToggleBalloon}; }},
-        {"a second start", [&] { commands.pending = {platform::InstanceCommand::ShowBalloon}; }},
-    };
-    for (const auto& [name, show] : shows) {
+    // The balloon is hidden at each request, so toggling and showing must end the same.
+    const std::vector<std::pair<const char*, InstanceCommand>> shows = {
+        {"--toggle", InstanceCommand::ToggleBalloon},
+        {"a second start", InstanceCommand::ShowBalloon},
+    };
+    for (const auto& [name, command] : shows) {
         // Both records outlast a case and are emptied here. The balloon needs no reset, because
         // Enter hides it at the end of each case.
         FocusCalls().clear();
         starter.started.clear();
-        show();
-        module->Pass();
+        Request(command);
         ASSERT_EQ(module->ListShown, -1) << name;
         EXPECT_EQ(FocusCalls(), std::vector<FocusCall>{FocusCall::Take}) << name;
         // Measured rather than assumed, as the checks are relative. One row is 15 high: two steps
@@ -120,13 +164,8 @@
     const std::vector<std::pair<const char*, std::function<void()>>> hides = {
         {"Escape", [&] { Press(VirtualKey::Escape); }},
         {"F12", [&] { Press(VirtualKey::F12); }},
-        {"another request", [&] { Request(); }},
-        {"--toggle", [&] {
-             // Setting the command does nothing by itself, so this way of hiding needs a pass of
-             // its own.
-             commands.pending = {platform::InstanceCommand::ToggleBalloon};
-             module->Pass();
-         }},
+        {"Enter", [&] { Press(VirtualKey::Return); }},
+        {"--toggle", [&] { Request(); }},
     };
     for (const auto& [name, hide] : hides) {
         FocusCalls().clear();
